The SQLite filter tests read their conditions without regard to case, although a contains or pattern condition can also be read so that it matches case. A source that ignored or mixed up that rule would pass unnoticed. Please cover conditions that match case: the SQLite and CSV sources should keep the rows the cell rules keep, and fixed row ids should show what the rule changes for contains and patterns, and that an exact text is unaffected. Also cover a condition and the search text with different case rules, and a sorted view. Failure traces should say when the first condition matches case.

The helper `filterMatcher` turns each `Condition` of a test into a `core::ConditionColumn` and hands it to `core::readCondition`. It fills in the index, the column's meta and the text order, and nothing else. `ConditionColumn` has one more field, `matchCase`, which is the case rule for contains and patterns and defaults to false. Because the helper leaves it alone, every condition that goes through it is read without regard to case.

The cause is the `Condition` struct itself, which carries a column, a text and a `TextOrder` but has no way to ask for case. No case in the table can therefore express the other half of the rule. That half matters, because `RowMatcher` treats a plain text matched with its case as a byte search and uses RE2 otherwise. The SQLite source probably has its own route for the two as well, and only the one that ignores case is exercised through these conditions.

I want the option to sit where the text order already sits: a last member of `Condition` with a default of false. The existing entries name two or three members, so they keep their meaning and need no change. The alternative is to build `MatchRules` by hand with `matchCase` set, as the search's own rule is built. That would bypass `readCondition`, and then the tests would no longer show that the case rule survives from the condition's text to the rows. One assignment in `filterMatcher` next to `column.textOrder` keeps the whole path in play.

With the option in place, the table of cases is the cheapest place to gain breadth. Each entry runs against both tables, in UTF-8 and in UTF-16, and is compared with the ids the matcher accepts and with the CSV source. I add contains and patterns on the text column, a non-ASCII letter, and `inf` and `~Inf` on the real column, where the spelling of infinity makes case significant. One further entry pairs `App`, which matches case, with `t10` on the date column, which does not, so two conditions with different rules have to hold at once.

Agreement alone is not enough, though. The expected ids in the table come from the same matcher that the sources are given. If the case rule were lost before the matcher is made, both sides would lose it together and still agree. So a second test has to state row ids outright, once for each reading of the same text.

The text `App` on column 3 shows the difference well. Today the helper can only produce the reading that ignores case, which keeps rows 1, 2 and 13. With `matchCase` set, the same text keeps row 2 alone, while `app` keeps rows 1 and 13. For the pattern `~^[A-Z]` the gap is wider: ten rows without regard to case against rows 2, 15 and 16 with it. An implementation that dropped the flag fails on these numbers, whatever the sources agree on between themselves.

An exact text is the edge where the flag must do nothing. The rules define an exact cell as equal byte for byte, and the case rule is documented for contains and patterns only. The test therefore expects `=apple` to keep row 1 under both readings. That guards against the flag leaking into exact matches, or exact matches starting to ignore case when the flag is off.

The search's text has a case rule of its own in `MatchRules`, separate from each condition's. I check both directions: the search text `app` ignoring case with a condition `App` that matches it, and then the search text `App` matching case with a condition `app` that ignores it. In each direction the rule that matches case narrows the rows to row 2 on its own, so a source that applied one flag to both would keep rows 1 and 13 wrongly or lose row 2. A shared flag gives the wrong answer in both directions, and the two together let each rule be the one that matches case.

The sorted view probably takes a different path through the source, because its header says matches are marked first and the view is built in sort order afterwards. After a descending sort on column 3, the pattern that matches case should give rows 15, 16 and 2. Their texts start with Z, B and A, so this order does not depend on how the collation treats accents or leading spaces. The new test runs on both `t` and `k`, so the table without a rowid is checked in the same way.

Finally, the trace in the table test names only the first condition's text and column. Once the same text may appear under both case rules, that name no longer tells two entries apart, so it gains a suffix when the first condition matches case. The comment at the top of the file lists what the tests cover, and it should mention case too. Everything stays inside the tests and relies on `ConditionColumn::matchCase`, which already exists, so no other part of the program has to change.

@@ -3,7 +3,8 @@
 // CSV of the same texts, whatever the cell types (numbers near an end that
 // their shown digits cross, texts in number columns, NULLs, empty texts,
 // BLOBs), in UTF-8 and UTF-16 databases, with and without rowid; with the
-// search's text, two conditions and a sort; a condition on a column the
+// search's text, two conditions and a sort; with and without regard to
+// case; a condition on a column the
 // table does not have, and a change while the filter runs.
 #include "SqliteTestDb.h"
 
@@ -92,6 +93,8 @@
     int column;
     const char* text;
     TextOrder order = TextOrder::CodePoint;
+    // Whether contains and patterns match case.
+    bool matchCase = false;
 };
 
 // The rules of conditions on the source's columns, with `own` as the
@@ -108,6 +111,7 @@
         column.index = condition.column;
         column.meta = source.columns().at(static_cast<size_t>(condition.column));
         column.textOrder = condition.order;
+        column.matchCase = condition.matchCase;
         core::Result<MatchRules> rules = core::readCondition(condition.text, column);
         EXPECT_TRUE(bool(rules)) << condition.text << ": " << rules.failure().text;
         if (rules)
@@ -167,6 +171,11 @@
         {{D, ">2024"}},
         // Exact texts only a text cell shows, and those a number shows too.
         {{I, "=n/a"}}, {{R, "=12abc"}}, {{S, "=Zürich"}}, {{R, "=Inf"}}, {{R, "=-Inf"}}, {{R, "=inf"}},
+        // Contains and patterns that match case, the last beside one that does not.
+        {{S, "app", TextOrder::CodePoint, true}}, {{S, "App", TextOrder::CodePoint, true}},
+        {{S, "~^[A-Z]", TextOrder::CodePoint, true}}, {{S, "é", TextOrder::CodePoint, true}},
+        {{R, "inf", TextOrder::CodePoint, true}}, {{R, "~Inf", TextOrder::CodePoint, true}},
+        {{S, "App", TextOrder::CodePoint, true}, {D, "t10"}},
         // Two conditions.
         {{I, ">0"}, {S, "!empty"}}, {{R, ">=0.3"}, {D, "2024-01-01..2024-01-31"}}, {{S, "!=apple"}, {I, "!=5"}},
     };
@@ -183,7 +192,9 @@
             CsvFileSource csv(',');
             ASSERT_TRUE(csv.open(csvPath, 0)) << csv.error();
             for (const auto& conditions : cases) {
-                const std::string name = conditions.front().text + std::string(conditions.size() > 1 ? " and more" : "");
+                const std::string name = conditions.front().text +
+                                         std::string(conditions.size() > 1 ? " and more" : "") +
+                                         (conditions.front().matchCase ? ", matching case" : "");
                 SCOPED_TRACE(name + " on column " + std::to_string(conditions.front().column));
                 const auto matcher = filterMatcher(source, conditions);
                 ASSERT_TRUE(matcher);
@@ -221,6 +232,51 @@
     const std::vector<int64_t> expected = acceptedIds(source, *matcher);
     EXPECT_GT(expected.size(), 1u);
     EXPECT_EQ(filteredIds(source, source, matcher), expected);
+}
+
+TEST(SqliteTableSourceFilter, ContainsAndPatternsFollowTheConditionsCaseRule)
+{
+    // The ids each text on column 3 keeps, without regard to case and with
+    // it; an exact text is compared byte for byte either way.
+    struct CaseRule {
+        const char* text;
+        std::vector<int64_t> anyCase;
+        std::vector<int64_t> matchCase;
+    };
+    const std::vector<CaseRule> rules = {
+        {"app", {1, 2, 13}, {1, 13}},
+        {"App", {1, 2, 13}, {2}},
+        {"~^[A-Z]", {1, 2, 5, 7, 9, 10, 12, 14, 15, 16}, {2, 15, 16}},
+        {"=apple", {1}, {1}},
+    };
+    TempDir dir;
+    const std::string path = writeDatabase(dir.file("case.db"), false);
+    for (const char* table : {"t", "k"}) {
+        SCOPED_TRACE(table);
+        SqliteTableSource source;
+        ASSERT_TRUE(source.open(path, table)) << source.error();
+        source.setKnownTotal(16);
+        for (const CaseRule& rule : rules) {
+            const auto anyCase = filterMatcher(source, {{3, rule.text}});
+            const auto matchCase = filterMatcher(source, {{3, rule.text, TextOrder::CodePoint, true}});
+            ASSERT_TRUE(anyCase && matchCase);
+            EXPECT_EQ(filteredIds(source, source, anyCase), rule.anyCase) << rule.text;
+            EXPECT_EQ(filteredIds(source, source, matchCase), rule.matchCase) << rule.text;
+        }
+
+        // The search's text and a condition each keep their own case rule.
+        const std::vector<int64_t> onlyUpper = {2};
+        const auto strictCondition =
+            filterMatcher(source, {{3, "App", TextOrder::CodePoint, true}}, MatchRules{"app"});
+        EXPECT_EQ(filteredIds(source, source, strictCondition), onlyUpper);
+        const auto strictSearch = filterMatcher(source, {{3, "app"}}, MatchRules{"App", false, true});
+        EXPECT_EQ(filteredIds(source, source, strictSearch), onlyUpper);
+
+        // In sort order, from the last text to the first.
+        ASSERT_TRUE(source.sort(3, false, {})) << source.error();
+        const auto upper = filterMatcher(source, {{3, "~^[A-Z]", TextOrder::CodePoint, true}});
+        EXPECT_EQ(filteredIds(source, source, upper), (std::vector<int64_t>{15, 16, 2}));
+    }
 }
 
 TEST(SqliteTableSourceFilter, MatchesFarApartAreAllFoundWhenAStepOutlastsItsTime)
